A print job should stay with the printer it was laid out for. Today, if another printer is selected or the settings change while a document is open, the finished pages go to the new selection with its settings, although their layout belongs to the old one. Text measured outside a job has a similar fault: the measuring device can keep an old layout after the settings are changed in place. A printer switch that fails partway also leaves the new printer paired with the old port and settings. Printer, port, settings and page layout should always belong together.

The object has one current selection, made up of FPrinterIndex, FDevice, FPort and FSettings, and it has canvases that are laid out from that selection. A canvas lives longer than a single call, while the selection can change at any time. Three places treat the two as if they always matched, and each of them can go wrong.

The most serious case is an open job. Measures returns FJobMeasures while Printing() is true, and its comment says that later changes to the settings do not move the layout of the open job. So a change of selection during a job is an expected event. EndDoc, however, builds its PrintJobRequest from FDevice, FPort and FSettings as they are at the end. The layout is held fixed, but the destination is not.

Take two printers, A and B, and a document begun while A is selected. If SetPrinterIndex(1) then selects B before EndDoc, the present request has Printer "B", the port of B and B's driver defaults, while the PDF was laid out with the measures of A. If the two printable areas differ, the text is shifted or cut off on paper. With the new lines the same sequence gives Printer "A", A's port and the settings that A had when the document began.

The selection can also be cleared during a job. FSettings is then empty, and value_or sends out a default DevMode together with an empty printer name. The new request does not read the selection at all, so this case goes to the right printer as well, and the fallback to a default DevMode is no longer needed.

The second case is MeasureDevice. It builds FMeasurePrinter once and then returns it as long as the pointer is set. But Settings() returns a non-const pointer into FSettings, so a caller can write to the record without the object noticing. If dmOrientation goes from 1 to 2 through that pointer, Measures asks the back end again, whereas MeasureDevice still returns the portrait device. After the change, the second call finds that the settings differ and builds a landscape one.

The third case is SetPrinterIndex. It stores the index and FDevice first, and only then calls PrinterPort and DefaultDevMode on the back end. If PrinterPort throws while switching from A to B, the object holds B's index and name with A's port and settings. If DefaultDevMode throws, the port is already B's but the settings are A's. Any canvas made after that would record a combination that never existed, so this belongs to the same problem.

My solution is to let the canvas remember what it was made for. A small class derived from QPrinter, local to this source file, keeps copies of the printer name, the port and the optional settings. Both FMeasurePrinter and FJobPrinter are pointers to QPrinter, so they can hold the derived object without any change to their types. QPrinter has a virtual destructor through QPaintDevice, so deleting the object through those pointers is safe.

The obvious alternative is to keep extra members for the job's printer, port and settings in TPrinterDevice. That would change the class declaration and create a second set of values that has to be cleared together with FJobPrinter. When the values live in the canvas, they appear and disappear with it. Another alternative is to refuse a new selection while printing, but that would throw at callers that may change the selection today, and the comment in Measures suggests that such changes are meant to be allowed.

Getting the values back requires a static_cast from QPrinter to the derived class. That is correct only if both pointers never hold a plain QPrinter, so MeasureDevice and BeginDoc both construct the derived class, and the class comment states the rule. A dynamic_cast would need a branch for a case that cannot occur.

In MeasureDevice I call PrinterIndex() before the comparison, because reading the index may select the default printer. Without that call, the first comparison could look at an empty selection. The comparison uses the printer name and the settings. DevMode has a defaulted equality operator, so every field counts, even one such as dmCopies that probably does not affect the page. An occasional needless rebuild is cheap compared with a stale layout. The port is left out, since the back end takes only the printer and the settings to compute the measures.

A consequence is that a pointer returned by MeasureDevice may become invalid at the next MeasureDevice call after settings were written in place. Until now that write left the device alone. Callers that change the printer already have to fetch the device again, and I expect them to use it for short measurements, but this is still worth checking. QPrinterSettings.cpp only holds the settings through a const pointer and goes through SetPrinter, so it is not affected.

In EndDoc the request must be filled before FinishCanvas, because that call destroys the canvas, which holds the file name as well as the job's printer, port and settings. The title is different: it has no influence on the layout, and EndDoc uses the current FTitle today. I keep it that way, so a title set while the document is open still reaches the queue. The job's settings are dereferenced directly. This relies on BeginDoc refusing to start without settings, which it must do anyway because it needs them for the measures.

SetPrinterIndex now reads the name, port and settings into local variables and stores them only when the back end has answered. If a call throws, the old selection stays whole and the exception still reaches the caller. If nothing was selected before, the index stays as it was, so a later use asks the back end again instead of continuing with a named printer that has no settings. A negative index leaves the local variables empty, which clears the selection as before, and that path now drops the measuring printer too.

Tests should use a scripted back end with two printers whose measures differ. One test begins a document on the first printer, selects the second, ends the document and checks Printer, Port and Settings in the request, with a variant that only writes to Settings() in between. Another changes dmOrientation in place and checks that the device from MeasureDevice has new dimensions. A third makes DefaultDevMode throw during a switch and expects Device(), Port() and Settings() to describe the first printer still.

@@ -11,6 +11,38 @@
 namespace quillo::printing {
 
 namespace pf = quillo::platform;
+
+namespace {
+
+// The PDF canvas of a job or of a measurement, together with the printer, port and settings that
+// were selected when it was made. The selection may change while the canvas is still in use, and
+// its page must not be taken for one laid out for the new selection. FMeasurePrinter and
+// FJobPrinter hold no other class than this one.
+class TCanvasPrinter : public QPrinter {
+public:
+    TCanvasPrinter(const QString& device, const QString& port,
+                   const std::optional<pf::DevMode>& settings)
+        : QPrinter(QPrinter::HighResolution), FDevice(device), FPort(port), FSettings(settings) {}
+
+    // True while the page still fits the given selection. The port is left out, because the
+    // measures depend on the printer and its settings alone.
+    bool MadeFor(const QString& device, const std::optional<pf::DevMode>& settings) const {
+        return FDevice == device && FSettings == settings;
+    }
+
+    // The hand-over of the finished file to the printer the page was laid out for. Only the canvas
+    // of a job is asked for it, and BeginDoc makes none without settings.
+    pf::PrintJobRequest JobRequest(const QString& title) const {
+        return pf::PrintJobRequest{FDevice, FPort, title, *FSettings, outputFileName()};
+    }
+
+private:
+    QString FDevice;
+    QString FPort;
+    std::optional<pf::DevMode> FSettings;
+};
+
+} // namespace
 
 TPrinterDevice::TPrinterDevice(pf::PrinterBackend& backend) : FBackend(backend) {}
 
@@ -69,18 +101,23 @@
     if (index >= static_cast<int>(FPrinters.size())) {
         throw EHXPrinterRangeError("Printer index out of range");
     }
+    // The back end may throw while it is asked about the printer. Everything is therefore read
+    // before anything is stored, so that a failed switch leaves the old selection whole.
+    QString device;
+    QString port;
+    std::optional<pf::DevMode> settings;
+    if (index >= 0) {
+        device = FPrinters[index].Name;
+        port = FBackend.PrinterPort(device);
+        settings = FBackend.DefaultDevMode(device);
+    }
+    // The driver's default settings replace any held before. With a negative index the values are
+    // empty, which clears the selection.
     FPrinterIndex = index;
-    if (index < 0) {
-        FDevice.clear();
-        FPort.clear();
-        FSettings.reset();
-        return;
-    }
-    FDevice = FPrinters[index].Name;
-    FPort = FBackend.PrinterPort(FDevice);
-    // The driver's default settings replace any held before. The cached measuring printer is
-    // dropped so that it is rebuilt for the new printer.
-    FSettings = FBackend.DefaultDevMode(FDevice);
+    FDevice = device;
+    FPort = port;
+    FSettings = settings;
+    // The cached measuring printer is dropped so that it is rebuilt for the new selection.
     FMeasurePrinter.reset();
 }
 
@@ -95,6 +132,8 @@
 }
 
 pf::DevMode* TPrinterDevice::Settings() {
+    // Callers may write through this pointer without telling the object. MeasureDevice therefore
+    // compares the settings on each call, and an open job keeps the copy made at BeginDoc.
     PrinterIndex();
     return FSettings ? &*FSettings : nullptr;
 }
@@ -118,8 +157,9 @@
 }
 
 pf::DeviceMeasures TPrinterDevice::Measures() {
-    // During a job the measures taken at BeginDoc are returned, so later changes to the settings
-    // do not move the layout of the open job.
+    // During a job the measures taken at BeginDoc are returned. EndDoc likewise uses the printer,
+    // port and settings of that time, so later changes to the selection or the settings move
+    // neither the layout nor the destination of the open job.
     if (Printing()) {
         return FJobMeasures;
     }
@@ -159,11 +199,15 @@
     if (FJobPrinter) {
         return FJobPrinter.get();
     }
-    if (!FMeasurePrinter) {
-        // Measuring may select the default printer, which drops the old device.
-        const pf::DeviceMeasures m = Measures();
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        Configure(*printer, m);
+    // This may select the default printer, which drops the old device. It comes first, so that the
+    // comparison below sees the selection the text is measured for.
+    PrinterIndex();
+    // The cached printer serves only as long as the selection is the one it was made for. Settings
+    // may have been written in place, so their values are compared.
+    const auto* cached = static_cast<const TCanvasPrinter*>(FMeasurePrinter.get());
+    if (!cached || !cached->MadeFor(FDevice, FSettings)) {
+        auto printer = std::make_unique<TCanvasPrinter>(FDevice, FPort, FSettings);
+        Configure(*printer, Measures());
         FMeasurePrinter = std::move(printer);
     }
     return FMeasurePrinter.get();
@@ -184,7 +228,9 @@
         FJobDir.reset();
         throw pf::PrinterBackendError("Cannot create a folder for the print job");
     }
-    FJobPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The canvas takes copies of the printer, port and settings just measured. EndDoc sends the
+    // job there, whatever is selected or written into the settings by then.
+    FJobPrinter = std::make_unique<TCanvasPrinter>(FDevice, FPort, FSettings);
     Configure(*FJobPrinter, FJobMeasures);
     FJobPrinter->setOutputFileName(FJobDir->filePath(QStringLiteral("job.pdf")));
     FPainter = std::make_unique<QPainter>();
@@ -219,11 +265,12 @@
     if (!Printing()) {
         throw EHxPrinter("Printer is not printing");
     }
-    // The file name is read first because FinishCanvas destroys the printer that holds it.
-    const QString pdf = FJobPrinter->outputFileName();
+    // The request is filled first because FinishCanvas destroys the canvas, which holds the file
+    // name and the printer, port and settings of the job. The title has no part in the layout, so
+    // the current one is used.
+    const pf::PrintJobRequest job =
+        static_cast<const TCanvasPrinter&>(*FJobPrinter).JobRequest(FTitle);
     FinishCanvas();
-    // Settings that were never chosen go out as a default DevMode.
-    pf::PrintJobRequest job{FDevice, FPort, FTitle, FSettings.value_or(pf::DevMode{}), pdf};
     try {
         FLastJobId = FBackend.SubmitJob(job);
     } catch (...) {
